The deduction cut can be asked to split numbers that have a limit of their own half and half, keeping one half on the book and recording the other. The tests of the deduction cut do not ask for this, so a cut that ignored the request would still pass. Please cover it for a keep value in baht, a percentage and swapped parts, and for a book without such limits. Also cover several rounds in a row and putting all their amounts back. A limit in baht mode without halving should be pinned down too, for comparison.

The table test builds its request from three fields of the case: value, percent and swap. DeductRequest also has halfLimited, which defaults to false, so every row of the table runs with it off. If DeductCutKind dropped that field on its way into the split, the table would not notice. The setting matters to the dealer, because it decides how much money stays on the book for each number that has its own limit.

The engine's header states the rule: a number with an own limit is kept half and laid off half, instead of the limit replacing the keep value. The amount of the limit therefore stops mattering, and only its existence counts. The comment on own in DeductCase says that limits replace the value for their number. That is true of every present row, but it would be false for a row that halves, so the comment has to name the exception.

Take bets 123:1000 and 456:250, a value of 100 baht and a limit of 300 on 123. The present request leaves halfLimited off, so 123 keeps 300 and records 700, while 456 keeps 100 and records 150. With halfLimited on, 123 keeps 500 and records 500, and 456 still keeps 100 and records 150. I choose 300 as the limit because it differs from half of 1000. The existing percentWithOwnLimit row uses 1000 with a limit of 500, where both rules give 500, so it cannot tell them apart.

I add the flag to DeductCase as its last member, with a default of false. The table is written with positional initialisers, so a member in the middle would force a change in every row, whereas a defaulted one at the end leaves the present rows meaning what they mean now. A separate parameterised suite would be the alternative, but it would have to repeat the checks on the book, cutlog, the kept and sent tables and the totals. The halved rows need exactly those checks.

The new rows follow the modes of the request. In percent mode at 30, 123:1000 splits into 500 and 500, while 456:100 without a limit keeps 30 and records 70. With swap at 100 baht, the halves of 123 look the same on both sides, so 456:250 is what shows the exchange: 150 stays on the book and 100 is recorded. A row with the flag on but no limits gives the ordinary baht result, 123:250 keeping 100 and 456:80 staying whole. I also add the baht row with a limit of 300 and the flag off, so that the two rules stand side by side on the same bets.

One round on a fresh book does not show how the option behaves over time, so I add a test with three rounds and a limit of 200. The first round leaves 500 of 1000 and the second leaves 250 of that 500, because each cut works on what the previous one left. The third round leaves the flag off, so the limit counts again and 123 keeps 200 and records 50. This pins down that halving belongs to the single request and is not remembered for the kind. Meanwhile 456 is cut to 100 in the first round and records nothing afterwards.

The same test then restores all rounds. The recorded amounts of 123 are 500, 250 and 50, which the restore sums to 800, and 456 gets its 150 back. Together with the 200 and 100 still on the book, that is the 1000 and 250 that were bet. The restore should report two rows, one per number, and the summary must still agree with tball.

I keep every halved total even, so the expected values do not rest on how half a baht is stored. The expectations come from the rule in the engine's header, and I take it that DeductCutKind passes halfLimited on to the split. The deduction window holds the same setting as halfLimitedNumbers, so it probably sends it with each cut. Nothing outside the tests has to change, and the existing rows keep their inputs and expected texts.

@@ -20,13 +20,16 @@
     bool percent;
     bool swap;
     const char* bets;
-    // Limits as "code:num:limit", which replace the value for their number: at 30%, 123:1000 with
-    // a limit of 500 keeps 500 and not 300, while 456:100 without one keeps 30.
+    // Limits as "code:num:limit", which replace the value for their number unless halfLimited is
+    // set: at 30%, 123:1000 with a limit of 500 keeps 500 and not 300, while 456:100 without one
+    // keeps 30.
     const char* own;
     const char* book;   // the kind's bet rows afterwards, M the round's marker
     const char* cutlog; // what round 1 recorded
     const char* kept;   // the kept table: what stays on the book
     const char* sent;   // the sent table: what was recorded
+    // A number with a limit is split half and half, whatever the amount of its limit.
+    bool halfLimited = false;
 };
 
 // Each case runs on a fresh Book, so its cut is round 1 and cutlog holds nothing but that round.
@@ -44,7 +47,8 @@
     run(QStringLiteral("insert into %1 (num, %2) values ('999', 7)").arg(db::keptTable(kind), db::amountColumn(kind)));
     run(QStringLiteral("insert into %1 (num, %2) values ('999', 7)").arg(db::sentTable(kind), db::amountColumn(kind)));
 
-    const int round = layoff::DeductCutKind(*c, kind, {.value = k.value, .percent = k.percent, .swap = k.swap});
+    const int round = layoff::DeductCutKind(
+        *c, kind, {.value = k.value, .percent = k.percent, .swap = k.swap, .halfLimited = k.halfLimited});
     EXPECT_EQ(round, 1);
     const QString a = db::amountColumn(kind);
     // The customer name the cut gives its rows is the kind's label followed by the round number;
@@ -95,6 +99,18 @@
                    ""},
         DeductCase{"percentWithOwnLimit", "h3", 30, true, false, "123:1000 456:100", "h3:123:500",
                    "123:500:M 456:30:M", "123:500 456:70", "123:500 456:30", "123:500 456:70"},
+        // The same bets and limit without and with halfLimited: 123 keeps its limit of 300, then half.
+        DeductCase{"bahtWithOwnLimit", "h3", 100, false, false, "123:1000 456:250", "h3:123:300",
+                   "123:300:M 456:100:M", "123:700 456:150", "123:300 456:100", "123:700 456:150"},
+        DeductCase{"halfLimitedBaht", "h3", 100, false, false, "123:1000 456:250", "h3:123:300",
+                   "123:500:M 456:100:M", "123:500 456:150", "123:500 456:100", "123:500 456:150", true},
+        DeductCase{"halfLimitedPercent", "h3", 30, true, false, "123:1000 456:100", "h3:123:300",
+                   "123:500:M 456:30:M", "123:500 456:70", "123:500 456:30", "123:500 456:70", true},
+        // The halves are equal, so only 456 shows the swap.
+        DeductCase{"halfLimitedSwap", "h3", 100, false, true, "123:1000 456:250", "h3:123:300",
+                   "123:500:M 456:150:M", "123:500 456:100", "123:500 456:150", "123:500 456:100", true},
+        DeductCase{"halfLimitedWithoutOwnLimit", "h3", 100, false, false, "123:250 456:80", "",
+                   "123:100:M 456:80:M", "123:150", "123:100 456:80", "123:150", true},
         DeductCase{"bahtZero", "h1", 0, false, false, "5:200", "", "5:0:M", "5:200", "5:0", "5:200"},
         // Totals the summary cannot give exactly (halves, 0) are summed from the bets for the share.
         DeductCase{"percentOfHalvesAndZero", "h3", 50, true, false, "123:0.5 123:0.5 456:0 789:3", "",
@@ -122,6 +138,27 @@
     EXPECT_EQ(layoff::deductMarkerLabel(db::BetKind::H5, 2), QStringLiteral("5ตัวหักออก-"));
 }
 
+// The half split belongs to the one request: each round that asks for it halves what the last one
+// left, and a round that does not ask goes by the number's limit again.
+TEST_F(Book, HalfLimitedNumberIsHalvedPerRound)
+{
+    bet("h3", "123:1000 456:250");
+    ownLimits("h3:123:200");
+    const QString label = layoff::deductMarkerLabel(db::BetKind::H3, 0);
+    layoff::DeductCutKind(*c, db::BetKind::H3, {.value = 100, .halfLimited = true});
+    EXPECT_EQ(book("h3", label + QStringLiteral("1")), "123:500:M 456:100:M");
+    layoff::DeductCutKind(*c, db::BetKind::H3, {.value = 100, .halfLimited = true});
+    EXPECT_EQ(book("h3", label + QStringLiteral("2")), "123:250:M 456:100:M");
+    layoff::DeductCutKind(*c, db::BetKind::H3, {.value = 100});
+    EXPECT_EQ(book("h3", label + QStringLiteral("3")), "123:200:M 456:100:M");
+    EXPECT_EQ(rows("cutlog", "h", "where codeins = 'h3'"), "123:500 123:250 123:50 456:150");
+
+    // With the 200 and 100 still on the book these are the 1000 and 250 that were bet.
+    EXPECT_EQ(layoff::RestoreDeductCut(*c, db::BetKind::H3, std::nullopt, QStringLiteral("คืนค่า-3")), 2);
+    EXPECT_EQ(rows("tball", "h", "where cus = 'คืนค่า-3'"), "123:800 456:150");
+    EXPECT_EQ(summaryDisagreement(), "");
+}
+
 // A cut that must be refused; counter is the text placed in the kind's round counter beforehand.
 struct RefusedCase {
     const char* name;
